When a session test finds that the window no longer shows what was recorded, the failure is hard to read. For the averages table, Edit1, the class count and the subject list there is one shared message, so nobody can tell which differed or how. A wrong number of tree nodes is reported without either number, and the damaged-file test reports no difference text at all. A failure should name the part that differs and give both what the window shows and what was expected. A test should pin that wording for those four parts.

`Difference` compares the window with a recorded `Seen` and returns a text that is empty when they agree. It asks `StateDifference` first and passes its text on. After that it takes a fresh `Look` and compares `averages`, `edit1`, `classCount` and `subjects` in a single condition. If any of the four differs, the result is the fixed text "averages, Edit1, class count or subjects".

That text is accurate but of little use, because it lists the candidates without choosing one. The comment above the condition admits as much. Whoever gets such a failure has to add output and run the test again to learn which part was wrong, although both values were in memory at the moment of the comparison. In a test that walks many random steps this is especially awkward, since the failing step is not easy to reach by hand.

Two neighbouring places have the same weakness. The tree check returns just "tree nodes", although it has computed `nodes` and compared it with the size of `seen.state.FClasses`. In the damaged-file test, `QVERIFY(Difference(w, before).isEmpty())` discards the text altogether, so even a precise message would never reach the log there. Improving the wording without printing it in that test would leave the job half done.

I split the condition into four checks, each returning its own text. Edit1 and the class count are single values, so they need only a name and the two values. The averages and the subjects are string lists, and printing two whole lists would bury the one row that matters. For these I want a small helper, `ListDifference`, which finds the first index where the lists disagree and quotes the two texts there. If every shared index agrees but the lengths do not, it reports the two counts instead.

An alternative is to compare the fields with `QCOMPARE` in the tests themselves. That would repeat four comparisons at each call site, and `QCOMPARE` on strings probably escapes Chinese text, which makes a row of the averages table hard to read. Returning a text keeps the callers as simple as they are, and `QVERIFY2` with `qPrintable` prints it as it stands. So I use that form in the damaged-file test as well.

Take a window where Edit1 shows 512 while the record holds 510, with everything before it equal. The present lines return "averages, Edit1, class count or subjects". The new lines return `Edit1: "512" instead of "510"`. If the class count box shows 3 and the record holds 4, the present lines return the same shared text, whereas the new ones return "SpinEdit1: 3 instead of 4". In all these messages the window's value comes first and the recorded one second.

The strictness must not change. Two string lists are unequal exactly when some shared index differs or the lengths differ, and the helper returns a non-empty text in both cases. It returns an empty text only for equal lists. The other two checks use the same `!=` as before, so whatever failed before still fails and whatever passed still passes. When several parts differ at once, the first in the order averages, Edit1, class count, subjects is reported.

Cell texts can contain anything, including a percent sign followed by a digit, so the order in which placeholders are filled matters. The name and the index go in first, and the two cell texts are then passed together in one `arg` call. Qt substitutes the arguments of such a call in one pass, so a "%4" inside the window's row is not mistaken for a placeholder. The index counts from 0, as the rows in `averages` do, so "gdAvg row 0" is the first recorded row.

The new wording deserves a test, because nothing else exercises the failing side of `Difference`. I do not want to force the widgets out of step with the document, since their handlers might change the division and `StateDifference` would then answer first. Changing the record is safer: each case takes a fresh `Look`, alters one field and compares. The cases cover an unaltered record, a changed first row of the averages, a missing last row, a changed Edit1, a raised class count and an extra subject. Expected texts are built from what the window really shows, so the test assumes no particular averages or subject names.

The tree message has no case of its own. Altering `FClasses` in the record would make the states differ, and that comparison returns before the tree is read. The change there is limited to adding the two numbers, under the same condition as before. Nothing outside these tests is affected, because the program itself takes no part in building the messages.

@@ -67,6 +67,20 @@
     return seen;
 }
 
+// Empty when the two lists are equal. Otherwise the name with the first index, from 0, at which
+// they differ and both texts there, or with both counts when one list only goes on further.
+QString ListDifference(const QString& name, const QStringList& seen, const QStringList& now)
+{
+    for (qsizetype i = 0; i < seen.size() && i < now.size(); ++i) {
+        // Both texts go into one arg call, so a % in a cell is never taken for a place to fill.
+        if (now[i] != seen[i])
+            return u"%1 %2: \"%3\" instead of \"%4\""_s.arg(name).arg(i).arg(now[i], seen[i]);
+    }
+    if (now.size() != seen.size())
+        return u"%1 count: %2 instead of %3"_s.arg(name).arg(now.size()).arg(seen.size());
+    return {};
+}
+
 // Empty when the window shows what was seen; the choices are the window's.
 QString Difference(const WindowDriver& w, const Seen& seen)
 {
@@ -75,17 +89,22 @@
     if (const std::string difference = sessiontest::StateDifference(seen.state, w.window.state()); !difference.empty())
         return QString::fromStdString(difference);
     const Seen now = Look(w);
-    // One message covers all four, so a failure does not say which of them differed.
-    if (now.averages != seen.averages || now.edit1 != seen.edit1 || now.classCount != seen.classCount
-        || now.subjects != seen.subjects)
-        return u"averages, Edit1, class count or subjects"_s;
+    // Each message names its control, then what the window shows and what was seen, in that order.
+    if (const QString rows = ListDifference(u"gdAvg row"_s, seen.averages, now.averages); !rows.isEmpty())
+        return rows;
+    if (now.edit1 != seen.edit1)
+        return u"Edit1: \"%1\" instead of \"%2\""_s.arg(now.edit1, seen.edit1);
+    if (now.classCount != seen.classCount)
+        return u"SpinEdit1: %1 instead of %2"_s.arg(now.classCount).arg(seen.classCount);
+    if (const QString items = ListDifference(u"cmbSubject item"_s, seen.subjects, now.subjects); !items.isEmpty())
+        return items;
     // The class nodes are the children of the first top-level item, and there are none when the
     // tree is empty. Their number must equal the classes in the seen state, so four classes need
     // four children.
     const auto* tree = w.control<QTreeWidget>("trvClassList");
     const int nodes = tree->topLevelItemCount() == 0 ? 0 : tree->topLevelItem(0)->childCount();
     if (nodes != static_cast<int>(seen.state.FClasses.size()))
-        return u"tree nodes"_s;
+        return u"tree nodes: %1 instead of %2"_s.arg(nodes).arg(seen.state.FClasses.size());
     return {};
 }
 
@@ -380,6 +399,32 @@
             w.trigger("actUndo");
             QCOMPARE(w.window.windowTitle(), u"初一.fenban — 均衡分班"_s);
         }
+    }
+
+    // The comparison the other tests rest on: the part that differs is named, with both values.
+    void differenceNamesThePartThatDiffers()
+    {
+        WindowDriver w;
+        w.paste(SixStudents());
+        w.control<QSpinBox>("SpinEdit1")->setValue(2);
+        w.click("BitBtn2");
+        const Seen now = Look(w);
+        // The record is changed, not the window, so the states always agree.
+        const auto differenceAfter = [&w](const auto& change) {
+            Seen seen = Look(w);
+            change(seen);
+            return Difference(w, seen);
+        };
+        QCOMPARE(differenceAfter([](Seen&) {}), QString());
+        QCOMPARE(differenceAfter([](Seen& seen) { seen.averages[0] += u'?'; }),
+            u"gdAvg row 0: \"%1\" instead of \"%1?\""_s.arg(now.averages.constFirst()));
+        QCOMPARE(differenceAfter([](Seen& seen) { seen.averages.removeLast(); }),
+            u"gdAvg row count: %1 instead of %2"_s.arg(now.averages.size()).arg(now.averages.size() - 1));
+        QCOMPARE(differenceAfter([](Seen& seen) { seen.edit1 += u'?'; }),
+            u"Edit1: \"%1\" instead of \"%1?\""_s.arg(now.edit1));
+        QCOMPARE(differenceAfter([](Seen& seen) { ++seen.classCount; }), u"SpinEdit1: 2 instead of 3"_s);
+        QCOMPARE(differenceAfter([](Seen& seen) { seen.subjects << u"?"_s; }),
+            u"cmbSubject item count: %1 instead of %2"_s.arg(now.subjects.size()).arg(now.subjects.size() + 1));
     }
 
     void undoAndRedoWalkTheStatesSeen()
@@ -531,7 +576,7 @@
         QVERIFY2(boxes[0].text.contains(u"坏.fenban"_s) && boxes[0].text.contains(says), qPrintable(boxes[0].text));
         // The message must not end with a Chinese full stop followed by a Latin one.
         QVERIFY2(!boxes[0].text.endsWith(u"。."_s), qPrintable(boxes[0].text));
-        QVERIFY(Difference(w, before).isEmpty());
+        QVERIFY2(Difference(w, before).isEmpty(), qPrintable(Difference(w, before)));
         QCOMPARE(StepsDone(w), steps);
         QCOMPARE(w.window.windowTitle(), title);
     }
